The "sending changes" progress window at Offline and Exit can describe the wrong drain. It can open with the frame counts left from the previous link's drain, or open just as the drain finishes and vanish at once. It should start from the current drain's own counts and stay away once that drain has ended, so that users are not misled about what is still being sent.

The progress window of a drain takes its numbers from drainTotal_ and drainDone_ at the moment the later timer fires. startDrain records the start time and calls StartDrain on the session, but it leaves both counts as they were. The session's drainProgress signal probably refreshes them, yet nothing here guarantees that a signal arrives before the window opens. The editor can go offline, connect again and drain a second link in one run, so the counts can belong to a link that is already closed.

The second weakness is in waitForDrain. drainFinished is connected only to QEventLoop::quit, which makes exec return after the current pass of the loop but does not cancel events that are already due in that pass. The session probably ends the drain from a timer of its own. If the main thread is held up for a moment, that timer and later can both be due in the same pass. The drain then ends first, and the lambda still opens the progress window for a drain that is over.

I clear both counts in startDrain, before the call to StartDrain, because the session may signal progress during that call and a later reset would wipe out the fresh values. For the second problem I stop later in the same handler that quits the loop. Checking IsDraining inside the timeout lambda would also work, but it depends on the session having cleared that flag by the time the lambda runs. Stopping the timer depends only on the signal itself. The timer therefore has to be declared before that connection, and its delay stays as it is.

Suppose the last drain ended at 12 of 12 and a new one has signalled nothing when later fires. Today progressSetUp gets 12 and progressPosition gets 12, so the bar looks finished. With the counts cleared both get 0, which is also what the first drain of a run starts from. If the drain's end and later fall due in one pass, with the end handled first, the window opens today and stays closed afterwards. Tests should pin down both cases: a second drain without a progress signal, and a drainFinished emitted while later is already due.

@@ -19,6 +19,10 @@
 
 void TfmMain::startDrain() {
     drainStartedMs_ = Environment::get().nowMs();
+    // The counts of an earlier link's drain are not this one's. Cleared before the session
+    // starts, which may signal the new counts at once.
+    drainDone_ = 0;
+    drainTotal_ = 0;
     session_->StartDrain();
 }
 
@@ -46,9 +50,14 @@
     // One loop, ended by the session's signal; the link's own give-up bounds it. It takes
     // no input, so nothing typed meanwhile joins the frames behind the disconnect.
     QEventLoop wait;
-    connect(session_.get(), &DeviceSession::drainFinished, &wait, &QEventLoop::quit);
     QTimer later;
     later.setSingleShot(true);
+    // The drain's end stops the timer as well: quit() lets the loop's current pass go on, and
+    // a timer due in that pass would still show the window of a drain that is over.
+    connect(session_.get(), &DeviceSession::drainFinished, &wait, [&wait, &later] {
+        later.stop();
+        wait.quit();
+    });
     connect(&later, &QTimer::timeout, &wait, [this] {
         progressSetUp("SID_SENDING_CHANGES", drainTotal_);
         progressPosition(drainDone_);
